The splash screen works out its position and size once, when it is created. If the main window is then moved, resized or first shown while the splash is up, the picture stays at the old spot, off centre. On a small screen, a picture larger than the available area runs past the edges, and a window near an edge can push part of the picture off the screen. The splash should stay centred over its owner through those changes, shrink in proportion when the screen is too small for it, and be kept inside the screen's available area. A picture that already fits should look exactly as it does today.

The constructor does all the placing today. It sets a fixed size from the picture's device-independent size, picks a rectangle to centre on, and calls move() once. That rectangle is the owner's frame if the owner is visible, otherwise the available geometry of the splash's own screen, and without a screen a rectangle of the splash's own size at the origin. After that, the constructor installs the application filter and starts the timer, and the lines I am changing never revisit the position.

That single calculation is the cause of the first problem. The main window passes itself to ShowOver, and this happens around start-up, which is probably when a window's geometry is least settled: the window manager may still place it, or a saved maximised state may be applied. The splash stays up for two seconds, which is long enough for the mismatch to show. If the owner is not yet visible, the splash is centred on the screen and does not join the owner when it appears.

The second problem is that the available geometry is only consulted as something to centre on, and only when there is no visible owner. It never limits anything. The size comes straight from the picture, and the position comes straight from subtracting two centres, so neither takes account of the screen's edges.

Take an available area of 1024 by 560 at the origin, an owner frame of 1000 by 500 at the origin, and a picture of 800 by 600 units. The owner's centre is (499, 249) and the splash's own centre is (399, 299), so the present code moves the splash to (100, -50). Its top 50 units are off the screen, and the bottom stops at 550. With the new code the size becomes 746 by 560, because the height is the tighter limit. Centring gives (127, -30), and the bounds then bring the top to 0, so the whole picture is visible at (127, 0).

For the following part, take an owner frame of 1000 by 700 at (100, 100) on an available area of 1920 by 1040, with a picture of 400 by 300 units. Both versions start the splash at (400, 300). If the owner then moves to (500, 200), the present splash remains at (400, 300), while the new one goes to (800, 400), which is again the centre of the owner.

I want one calculation that serves both the constructor and later changes, because two copies of the centring rule would drift apart. The class declaration stays as it is, so the calculation goes into file-local functions: FittedSize for the size, SplashGeometry for the rectangle, and PlaceSplash to apply it to the widget. PlaceSplash reads the owner through parentWidget() and the fallback screen through the widget's own screen(), so it needs nothing beyond the widget and the picture. It always starts from the original pixmap, which means a splash that was shrunk on a small screen returns to full size if a later placement has room for it.

To notice changes in the owner, I use the filter that is already installed on the application. It receives events for the owner as well, so a second filter on the owner or a polling timer would only add bookkeeping. The new case handles Move, Resize and Show, and acts only when watched is the parent widget. Without that comparison every child widget's layout would trigger a placement, and so would the splash's own move. With no owner, parentWidget() is null and the comparison never succeeds.

These events must not be swallowed. The owner still needs its own resize and show handling, so the case breaks out of the switch and falls through to QWidget::eventFilter, like the other events that pass by. Qt updates a widget's geometry before it sends Move or Resize, and marks the widget visible before it sends Show, so the filter already reads the new values although it runs ahead of the owner's handlers. Maximising and restoring change the geometry too, so they arrive through the same events.

The screen for the bounds should be the owner's when the owner is visible, because the splash is about to be placed over it and its own screen may be a different monitor. When the owner is hidden or absent, the splash keeps using its own screen as now. With no screen at all the bounds are empty. FittedSize then returns the natural size and the clamping is skipped, which leaves the splash at the origin as before. The clamp uses qBound, which needs an upper limit no lower than the lower one. Fitting the size first guarantees that, since the rectangle is then no larger than the bounds, and the minimum of one unit per side keeps an extremely narrow picture from vanishing.

Painting has to change with the size. drawPixmap(0, 0, picture_) draws at the natural size, so a smaller widget would merely cut off the right and bottom of the picture. When the sizes differ, I draw the pixmap into rect() with SmoothPixmapTransform set. When they match, the existing call stays, so the usual case keeps its exact pixels. I prefer scaling at paint time to storing a scaled pixmap, because the full resolution stays available, including on a high-density display.

Callers do not have to change anything. The differences they can observe are that the splash follows its owner when the owner moves, changes size or appears, and that it may be smaller than the picture, or off the owner's centre, when the screen leaves no room. Centring uses the same integer rounding as before: moveCenter halves the width minus one, just as rect().center() does for a rectangle at the origin. A test that compares positions for a picture that fits should therefore see the same numbers.

Tests should pin down four things: moving and resizing a visible owner recentres the splash, and showing a hidden owner brings the splash over it; an owner partly beyond the screen edge leaves the splash inside the available geometry; an oversized picture keeps its proportions within integer rounding and is painted whole; and a picture that fits keeps its natural size. The oversized case can construct SplashScreen directly with a large QPixmap, since the constructor is public. It is also worth checking that the owner still receives its own resize event while the splash is open.

@@ -3,6 +3,9 @@
  * reached from the timer or from an event filter on the whole application. The filter sees key and
  * mouse events before the widget they are meant for, so a press in another window of the program
  * counts too. The closing_ flag makes a second trigger harmless.
+ *
+ * The same filter notices when the owner moves, changes size or appears, and the splash is then
+ * placed again: centred over the owner, but always inside the free area of the screen.
  */
 #include "ui/dialogs/splash_screen.h"
 
@@ -16,6 +19,49 @@
 #include <QTimerEvent>
 
 namespace lumtrax {
+
+namespace {
+
+// The size of the splash for `picture`, in device-independent units: its natural size, or less in
+// the same proportions where `bounds` has no room for that. Empty bounds set no limit.
+QSize FittedSize(const QPixmap& picture, const QRect& bounds)
+{
+    // A picture with device pixel ratio 2 and 800 pixels across takes 400 units here, so it is not
+    // shown at double size.
+    QSize natural = picture.deviceIndependentSize().toSize();
+    if (bounds.isEmpty()
+        || (natural.width() <= bounds.width() && natural.height() <= bounds.height()))
+        return natural;
+    return natural.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the splash belongs: over a visible owner, otherwise in the middle of `ownScreen`.
+QRect SplashGeometry(const QPixmap& picture, const QWidget* owner, QScreen* ownScreen)
+{
+    bool overOwner = owner && owner->isVisible();
+    QScreen* screen = overOwner ? owner->screen() : ownScreen;
+    QRect bounds = screen ? screen->availableGeometry() : QRect();
+    QRect place(QPoint(), FittedSize(picture, bounds));
+    if (overOwner)
+        place.moveCenter(owner->frameGeometry().center());
+    else if (screen)
+        place.moveCenter(bounds.center());
+    if (!bounds.isEmpty()) {
+        // The fitted size is never larger than the bounds, so the limits are in order.
+        place.moveLeft(qBound(bounds.left(), place.left(), bounds.right() - place.width() + 1));
+        place.moveTop(qBound(bounds.top(), place.top(), bounds.bottom() - place.height() + 1));
+    }
+    return place;
+}
+
+void PlaceSplash(QWidget* splash, const QPixmap& picture)
+{
+    QRect place = SplashGeometry(picture, splash->parentWidget(), splash->screen());
+    splash->setFixedSize(place.size());
+    splash->move(place.topLeft());
+}
+
+} // namespace
 
 SplashScreen* SplashScreen::ShowOver(QWidget* owner)
 {
@@ -33,14 +79,8 @@
     , picture_(picture)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // A picture with device pixel ratio 2 and 800 pixels across takes 400 units here, so it is not
-    // shown at double size.
-    setFixedSize(picture_.deviceIndependentSize().toSize());
     setCursor(Qt::ArrowCursor);
-    QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-        : screen()                           ? screen()->availableGeometry()
-                                             : QRect(QPoint(), size());
-    move(area.center() - rect().center());
+    PlaceSplash(this, picture_);
     qApp->installEventFilter(this);
     timer_.start(kDisplayMilliseconds, this);
 }
@@ -72,7 +112,13 @@
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    if (size() == picture_.deviceIndependentSize().toSize()) {
+        painter.drawPixmap(0, 0, picture_);
+        return;
+    }
+    // The screen was too small for the picture: draw all of it into the reduced window.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), picture_);
 }
 
 void SplashScreen::timerEvent(QTimerEvent* event)
@@ -105,6 +151,13 @@
         // Other buttons, such as the side ones, go on to their target and leave the splash open.
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The owner's geometry is already the new one here. The event itself goes on to the owner.
+        if (watched == parentWidget())
+            PlaceSplash(this, picture_);
+        break;
     default:
         break;
     }
